When a check in the downloader tests fails, the log often says too little to explain it. Some checks print only the error text, some only the address, and several print nothing about the download. A mismatched picture body gives no sizes and no position, and header values are compared as raw byte arrays. Please make the failure text readable: every check of a download result should report the outcome, the body size and the error, and the error cases should say which situation they cover. What the tests accept must stay the same.

The tests check the right things, but their failure text is uneven. In the cover loop, `ASSERT_TRUE(got.ok)` streams only `got.error`. In the error cases, the first check streams only the address, the last streams only the error, and the two between them stream nothing. The cancellation checks stream nothing either. A reader of a failed run therefore has to rerun the test in a debugger to learn what the download actually returned.

The cause is that each check picks its own fragment of `DownloadResult`. The struct has four members, `ok`, `cancelled`, `data` and `error`, and a surprising result is usually explained by one that the failing check does not print. If `ok` is false because the download was cancelled, `error` may well be empty, since the struct documents it as set when the result is neither ok nor cancelled. The present message in the cover loop would then be an empty string.

I want one helper, `Describe`, that turns a result into a single line with both flags, the byte count and the error in quotes. I print `ok` and `cancelled` separately instead of reducing them to one word such as "failed", because a result with both flags set would be a bug worth seeing, and a single word would hide it. The quotes around the error make an empty message recognisable. The body itself stays out, because JPEG bytes are of no use in a log.

The comparison of `got.data` with `jpeg` needs something more specific. googletest probably treats `QByteArray` as a container and prints only its first elements, and two JPEG files tend to start with the same header bytes. Both printed values could then look identical although the check fails. A second helper, `DescribeDifference`, gives both sizes and the offset at which the bodies part. I use `std::mismatch` with both end iterators, so a body that is shorter or longer than expected is never read past its end.

As an example, take an expected body of 600 bytes and a received one that holds just its first 400. At present the check adds no text of its own to what googletest prints. With the helper it adds "got 400 bytes, wanted 600, first difference at offset 400", which points at a truncated transfer. If both bodies have 600 bytes and differ first at index 37, the text reports equal sizes and offset 37, which points at altered content instead. The loop also numbers the download, so a failure on the second pass is distinguishable from one on the first.

The user agent and the two no-cache headers have a related problem: they are `QByteArray` values compared with string literals, so a mismatch is probably printed character by character with numeric codes. Converting the received value with `toStdString()` lets googletest print it as a quoted string. The comparison is just as strict for these values. If the `cache-control` header were missing, `value` would return an empty array, which becomes an empty string and still differs from "no-cache".

In the error cases, the address alone does not say what the server does on that route, and its port is ephemeral, so it changes between runs. I give each entry of `cases` a `name` such as "the server never answers". A `SCOPED_TRACE` placed after the download combines that name, the address and `Describe(got)`. I prefer the trace to streaming the same text into four checks, because it covers all of them in one place and also any check that is later put into the loop. The last check additionally streams the expected `messagePart`, since a false `contains` does not tell what was searched for.

Suppose the `/slow.jpg` download came back cancelled with an empty body and an empty error. Today `EXPECT_FALSE(got.cancelled)` fails with no text naming the case. With the trace, the same failure names the hanging route and shows `ok=false cancelled=true bytes=0 error=""`. The dropped route keeps its empty `messagePart`, so it still accepts any non-empty message, and the existing comment about that remains true.

The cancellation test runs two downloads, one stopped by `CancelAll` and one stopped by the polled function. Their checks get different prefixes, and the second also prints `polls`. That number separates two failures: a count below 3 means that the wait ended before the function returned false, while a count of 3 or more means that its answer was not honoured. `EXPECT_FALSE(d.Busy())` does not inspect a result, so it stays as it is.

No expectation is dropped or loosened, so the tests pass and fail on the same results as before, and there is no new behaviour that needs a test of its own. The helpers live in the anonymous namespace, and beyond what is already included they need just `<algorithm>` and `<string>`. To check the wording, it is enough to break one expected value locally in each test and read the output.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "support/httpserver.h"
 #include "web/downloader.h"
@@ -25,6 +27,21 @@
   return data;
 }
 
+// What a failed check prints about a download: both flags, the size of the body and the error text.
+// The body itself stays out, since a picture's bytes are unreadable in a test log.
+std::string Describe(const web::DownloadResult& got) {
+  return std::string("ok=") + (got.ok ? "true" : "false") + " cancelled=" + (got.cancelled ? "true" : "false") +
+         " bytes=" + std::to_string(got.data.size()) + " error=\"" + got.error.toStdString() + "\"";
+}
+
+// What a failed comparison of two bodies prints: both sizes and the offset where they part. When
+// one body is the start of the other, that offset is the end of the shorter one.
+std::string DescribeDifference(const QByteArray& got, const QByteArray& want) {
+  const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(Downloader, FetchesIntoMemoryWithTheCallersAgentAndNoCache) {
@@ -39,22 +56,23 @@
   web::Downloader d;
   for (int i = 0; i < 2; ++i) {  // the second request goes to the network again
     const web::DownloadResult got = d.Download(server.Url("/cover.jpg"), web::kCoverIdentification);
-    ASSERT_TRUE(got.ok) << got.error.toStdString();
-    EXPECT_EQ(got.data, jpeg);
+    ASSERT_TRUE(got.ok) << "download " << i + 1 << ": " << Describe(got);
+    EXPECT_EQ(got.data, jpeg) << "download " << i + 1 << ": " << Describe(got) << "; "
+                              << DescribeDifference(got.data, jpeg);
   }
   // Two requests for two downloads show the second was not answered from a cache.
   ASSERT_EQ(server.CountRequests("/cover.jpg"), 2);
   // kCoverIdentification sends its own agent string and both no-cache headers.
-  EXPECT_EQ(server.Requests()[0].userAgent, "Quillon/1.0");
-  EXPECT_EQ(server.Requests()[0].headers.value("cache-control"), "no-cache");
-  EXPECT_EQ(server.Requests()[0].headers.value("pragma"), "no-cache");
+  EXPECT_EQ(server.Requests()[0].userAgent.toStdString(), "Quillon/1.0");
+  EXPECT_EQ(server.Requests()[0].headers.value("cache-control").toStdString(), "no-cache");
+  EXPECT_EQ(server.Requests()[0].headers.value("pragma").toStdString(), "no-cache");
 
   const web::DownloadResult empty = d.Download(server.Url("/empty"), web::kPosterIdentification);
-  EXPECT_TRUE(empty.ok);
-  EXPECT_TRUE(empty.data.isEmpty());
+  EXPECT_TRUE(empty.ok) << "empty body: " << Describe(empty);
+  EXPECT_TRUE(empty.data.isEmpty()) << "empty body: " << Describe(empty);
   // kPosterIdentification sends the browser-like agent string instead, and an empty body is still
   // a success.
-  EXPECT_EQ(server.Requests().last().userAgent, "User-agent: Mozilla/5.0");
+  EXPECT_EQ(server.Requests().last().userAgent.toStdString(), "User-agent: Mozilla/5.0");
 }
 
 TEST(Downloader, ErrorsCarryAMessage) {
@@ -65,23 +83,26 @@
   web::Downloader d;
 
   struct Case {
+    const char* name;  // the situation, for the text of a failed check
     QString address;
     const char* messagePart;
   } cases[] = {
-      {server.Url("/gone.jpg"), "Not Found"},
-      {server.Url("/slow.jpg"), "within 200 ms"},
-      {server.Url("/drop.jpg"), ""},
-      {"not an address", "Invalid address"},
+      {"the server answers 404", server.Url("/gone.jpg"), "Not Found"},
+      {"the server never answers", server.Url("/slow.jpg"), "within 200 ms"},
+      {"the server closes the connection", server.Url("/drop.jpg"), ""},
+      {"the address is malformed", "not an address", "Invalid address"},
   };
   for (const Case& c : cases) {
     // The third argument is the timeout in milliseconds; 200 gives the "within 200 ms" message on
     // the hanging route. The dropped route's empty messagePart accepts any message, since every
     // string contains "".
     const web::DownloadResult got = d.Download(c.address, {}, 200);
-    EXPECT_FALSE(got.ok) << c.address.toStdString();
+    // Printed with each failed check below.
+    SCOPED_TRACE(std::string(c.name) + " (" + c.address.toStdString() + "): " + Describe(got));
+    EXPECT_FALSE(got.ok);
     EXPECT_FALSE(got.cancelled);
     EXPECT_FALSE(got.error.isEmpty());
-    EXPECT_TRUE(got.error.contains(c.messagePart)) << got.error.toStdString();
+    EXPECT_TRUE(got.error.contains(c.messagePart)) << "expected in the error: \"" << c.messagePart << "\"";
   }
 }
 
@@ -95,13 +116,13 @@
     d.CancelAll();
   });
   web::DownloadResult got = d.Download(server.Url("/a.jpg"), {}, 10000);
-  EXPECT_TRUE(got.cancelled);
-  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.cancelled) << "after CancelAll: " << Describe(got);
+  EXPECT_FALSE(got.ok) << "after CancelAll: " << Describe(got);
   EXPECT_FALSE(d.Busy());
 
   int polls = 0;
   // The fourth argument is polled during the wait; it returns false on the third poll, which ends
   // the download as cancelled without CancelAll.
   got = d.Download(server.Url("/a.jpg"), {}, 10000, [&] { return ++polls < 3; });
-  EXPECT_TRUE(got.cancelled);
+  EXPECT_TRUE(got.cancelled) << "after " << polls << " polls: " << Describe(got);
 }
